The CVM results in `cvmr` can describe the wrong rule after cardholder verification moves past a rule that failed. When a PIN rule is bypassed or reported as `CV_KO` and a signature rule follows, the results name the signature but say failed. When a no-CVM rule (0x1F) follows, they still name the PIN rule. A combined PIN and signature rule that cannot start because no tries are left also still requests a signature. The results should name the last rule tried with that rule's own result, and a skipped PIN rule should request nothing, so the terminal gets a consistent outcome.

The CVM results have three bytes: the method, the condition and the result of a rule. At present `cvmr_rule` writes the first two bytes and `cvmr_result` writes the third, and the two functions are called from different places. Nothing makes sure that they speak about the same rule. As long as the first rule that applies also settles the verification, this split does little harm. It goes wrong as soon as one rule fails and the walk continues to another.

The clearest case is the branch for `CV_BYPASSED` and `CV_KO`. It calls `find_next_cvm` first and `cvmr_result(app, kCvmrFailed)` afterwards. By the time the result is written, the walk may already have stored the next rule in the first two bytes. The failure of the PIN rule is then recorded against whichever rule came after it.

Take a list with 42 03 followed by 1E 03, where both conditions are met, and let the terminal bypass the online PIN. The method 0x42 carries the apply-next bit, so the walk reaches 1E, requests a signature and calls `verification_succeeded`. On return, the branch writes 1 into the third byte, and the results read 1E 03 01. They report a failed signature in a verification that has just ended in success. With the new code, the walk first records 42 03 01 and then replaces it with 1E 03 00.

The second weakness lies inside the walk. The branch for kind 0x1F calls `verification_succeeded` without recording anything, and the branches for kind 0x00 and for unknown methods do not record their rule either. If the second rule above is 1F 03 instead, the results stay 42 03 01, although the rule that ended the walk is the one that needs no verification. The new code leaves 1F 03 02.

Simply moving `cvmr_result` above `find_next_cvm` would not be enough. The third wrong PIN already follows that order, because `cvmr_result` runs before the try counter is lowered and the walk moves on. Yet a signature rule reached afterwards would still inherit the 1, since `cvmr_rule` never touches the third byte. The real cause is that a rule and its result can be written separately.

I therefore replace both helpers with a single `cvmr_set`, which takes the rule and the result and writes all three bytes together. It copies only as many bytes as the item has, so an absent item is still left alone and a short one is not overrun. The file already includes `<array>` and `<algorithm>`, so no new header is needed.

A rule that is waiting for the terminal needs a result of its own, and neither failed nor successful is true at that moment. I add `kCvmrUnknown` with the value 0 for it. The plain signature rule gets the same value, because the kernel can ask for a signature but cannot judge it. A rule of kind 0x1F has nothing left to check, so it counts as successful.

The next question is where to record. I could add a `cvmr_set` call to every branch of the existing switch, but a forgotten branch is exactly what makes 0x1F wrong today. I prefer to let `start_rule` perform one rule and return a `RuleOutcome`, while `find_next_cvm` turns that outcome into a result. An outcome then cannot leave the walk without its rule being recorded. The switch over outcomes is also short enough to check at a glance.

Failure has two entrances. A rule can fail while it is being started, or the terminal can come back later and the walk is called with that rule still current. Both need the same two steps: record the failure and look at the apply-next bit. `fail_rule` does both and returns whether the walk may go on. The branch for `CV_BYPASSED` and `CV_KO` then only has to call `find_next_cvm`, because the failure is recorded before the next rule is looked at.

This also settles `CV_OK` reported at an offline PIN rule. That call goes to `find_next_cvm` today and is treated like a failure, but the third byte is not updated for it. With the walk recording the failure, the rule gets the result 1, and a later rule replaces it in the usual way. The online PIN keeps its successful result for `CV_OK`, written together with its rule.

The signature flag is the same kind of leftover in another item. Kinds 0x03 and 0x05 set `kCvSignature` before the check of `pin_tries`, and flags are only ever added during a call. Suppose the list holds the methods 41, 43 and 1F, all with conditions that are met, and the third wrong PIN at 41 uses up the tries. The rule 43 fails for lack of tries, yet it has already requested a signature, and the walk then ends at 1F with that request still set. In the new code the flag is set only after the tries check, so no signature is requested there.

Some behaviour must not move. Kind 0x00 ends the walk even when its method has the apply-next bit, so it gets the separate outcome `kStopped` and does not go through `fail_rule`. A rule whose condition is not met is still passed over without being recorded, because it was not tried. If no condition in the list is met, the results item therefore keeps what it held before the walk, just as it does now. An unknown method still sets `kTvrUnknownCvm` and then fails like any other rule, and `pin_ok` is still cleared when a PIN is requested.

What a caller notices is confined to the CVM results and that one signature flag. The terminal's kernel code calls `amgEmvCardHolderVerification` directly, and it probably receives both values through the tags it asks for. The signatures, the return codes and the order of the calls do not change. It remains to be checked whether a later step of the simulator reads the result byte, although any such reader should be better served by a value that belongs to its rule.

Tests should pin down the three bytes after a bypass followed by 1E, after a bypass followed by 1F, and after a bypass at a rule without the apply-next bit, where the PIN rule itself must stay recorded as failed. A waiting second PIN rule should show 0 in the third byte rather than the 1 of the first. Another test should run out of tries before a rule of kind 0x03 or 0x05 and check that `kCvSignature` is absent when 1F follows and present when 1E follows. That last pair shows that the flag now comes from the rule that asks for it.

@@ -39,6 +39,9 @@
 constexpr std::uint8_t kTvrOnlinePin = 0x04;
 constexpr std::uint8_t kTsiCvmPerformed = 0x40;
 
+// The result byte of the CVM results. Unknown stands for a rule that still waits for the terminal,
+// and for a signature, which the kernel cannot judge.
+constexpr std::uint8_t kCvmrUnknown = 0;
 constexpr std::uint8_t kCvmrFailed = 1;
 constexpr std::uint8_t kCvmrSuccessful = 2;
 
@@ -48,6 +51,8 @@
   std::uint8_t method;
   std::uint8_t condition;
   std::uint8_t kind() const { return method & 0x3F; }
+  // Kind 0x1E is the signature alone, 0x03 and 0x05 ask for it together with the PIN.
+  bool with_signature() const { return kind() == 0x03 || kind() == 0x05 || kind() == 0x1E; }
 };
 
 // A missing list, or one with nothing after the two amounts, gives no rules.
@@ -114,15 +119,12 @@
 // they describe that call alone.
 void cv_set(icc_app& app, std::uint8_t bits) { item_set_bits(app.cv, 0, bits); }
 
-void cvmr_result(icc_app& app, std::uint8_t result) {
-  if (const auto cvmr = item_bytes(app.cvmr); cvmr.size() > 2) cvmr[2] = result;
-}
-
-void cvmr_rule(icc_app& app, const Rule& rule) {
-  if (const auto cvmr = item_bytes(app.cvmr); cvmr.size() > 1) {
-    cvmr[0] = rule.method;
-    cvmr[1] = rule.condition;
-  }
+// Writes the rule and its result together, so that a result never stands beside a rule it does not
+// belong to. A shorter item takes as many of the bytes as it has.
+void cvmr_set(icc_app& app, const Rule& rule, std::uint8_t result) {
+  const std::array<std::uint8_t, 3> bytes{rule.method, rule.condition, result};
+  const auto cvmr = item_bytes(app.cvmr);
+  std::copy_n(bytes.begin(), std::min(cvmr.size(), bytes.size()), cvmr.begin());
 }
 
 // Failing is also an end of verification: the state becomes verified, and the TVR bit carries the
@@ -139,58 +141,84 @@
   item_set_bits(app.tsi, 0, kTsiCvmPerformed);
 }
 
+// Records the rule as failed; true when its method lets the walk go on to the next one.
+bool fail_rule(icc_app& app, const Rule& rule) {
+  cvmr_set(app, rule, kCvmrFailed);
+  return (rule.method & kApplyNext) != 0;
+}
+
+// What became of a rule when the walk tried it.
+enum class RuleOutcome {
+  kFailed,   // the apply-next bit decides whether the walk goes on
+  kStopped,  // the card ends the walk here as failed, whatever the apply-next bit says
+  kWaiting,  // the terminal has to act and call again
+  kPassed,   // verification ends here
+};
+
+// Tries one rule whose condition is met. The flags for the terminal are set only when the rule can
+// be performed, so a rule that fails here asks for nothing.
+RuleOutcome start_rule(icc_app& app, const Rule& rule) {
+  switch (rule.kind()) {
+    case 0x00:
+      return RuleOutcome::kStopped;
+    case 0x01:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+      // With no tries left the PIN cannot be asked for, so the rule counts as failed.
+      if (app.pin_tries == 0) return RuleOutcome::kFailed;
+      cv_set(app, kCvEnterPin);
+      if (rule.with_signature()) cv_set(app, kCvSignature);
+      // An earlier PIN result must not satisfy this rule; amgEmvSetPinandVerify has to set it
+      // anew.
+      zuk::sim::emv_kernel().pin_ok = false;
+      return RuleOutcome::kWaiting;
+    // The online PIN also waits for the terminal: the state is left at verifying until the next
+    // call reports CV_OK, CV_KO or a bypass.
+    case 0x02:
+      cv_set(app, kCvOnlinePin);
+      return RuleOutcome::kWaiting;
+    case 0x1E:
+      cv_set(app, kCvSignature);
+      return RuleOutcome::kPassed;
+    case 0x1F:
+      return RuleOutcome::kPassed;
+    default:
+      // An unknown method is noted in the TVR and then treated like any other failed rule.
+      item_set_bits(app.tvr, 2, kTvrUnknownCvm);
+      return RuleOutcome::kFailed;
+  }
+}
+
 // Walks on from the current rule to the next one that can be performed:
 // ends waiting for a PIN (state stays "verifying"), or with the outcome.
+// The CVM results are left naming the last rule tried, with its own result.
 void find_next_cvm(icc_app& app) {
   auto& index = app.txn.index;
   Rule rule{};
   // Being called with a current rule means that rule failed, so the walk may go on only if its
   // method allows it. On the first call there is none and the search starts at rule 0.
-  if (current_rule(app, rule) != nullptr && (rule.method & kApplyNext) == 0) return verification_failed(app);
+  if (current_rule(app, rule) != nullptr && !fail_rule(app, rule)) return verification_failed(app);
   for (++index;; ++index) {
     if (index >= rule_count(app)) return verification_failed(app);
     rule = rule_at(app, index);
     // A rule whose condition is not met is passed over without looking at its apply-next bit,
     // since it was not tried.
     if (!applies(app, rule.condition)) continue;
-    switch (rule.kind()) {
-      case 0x00:
+    switch (start_rule(app, rule)) {
+      case RuleOutcome::kWaiting:
+        cvmr_set(app, rule, kCvmrUnknown);
+        return;
+      case RuleOutcome::kPassed:
+        cvmr_set(app, rule, rule.with_signature() ? kCvmrUnknown : kCvmrSuccessful);
+        return verification_succeeded(app);
+      case RuleOutcome::kStopped:
+        cvmr_set(app, rule, kCvmrFailed);
         return verification_failed(app);
-      case 0x03:
-      case 0x05:
-        cv_set(app, kCvSignature);
-        [[fallthrough]];
-      case 0x01:
-      case 0x04:
-        // With no tries left the PIN cannot be asked for, so the rule counts as failed and its
-        // apply-next bit decides below.
-        if (app.pin_tries != 0) {
-          cv_set(app, kCvEnterPin);
-          cvmr_rule(app, rule);
-          // An earlier PIN result must not satisfy this rule; amgEmvSetPinandVerify has to set it
-          // anew.
-          zuk::sim::emv_kernel().pin_ok = false;
-          return;
-        }
-        break;
-      // The online PIN also waits for the terminal: the state is left at verifying until the next
-      // call reports CV_OK, CV_KO or a bypass.
-      case 0x02:
-        cv_set(app, kCvOnlinePin);
-        cvmr_rule(app, rule);
-        return;
-      case 0x1E:
-        cv_set(app, kCvSignature);
-        cvmr_rule(app, rule);
-        return verification_succeeded(app);
-      case 0x1F:
-        return verification_succeeded(app);
-      default:
-        // An unknown method is noted in the TVR and then treated like any other failed rule.
-        item_set_bits(app.tvr, 2, kTvrUnknownCvm);
+      case RuleOutcome::kFailed:
+        if (!fail_rule(app, rule)) return verification_failed(app);
         break;
     }
-    if ((rule.method & kApplyNext) == 0) return verification_failed(app);
   }
 }
 
@@ -206,8 +234,8 @@
     case CV_BYPASSED:
     case CV_KO:
       item_set_bits(app.tvr, 2, kTvrPinNotEntered);
+      // The walk records this rule as failed before it looks at the next one.
       find_next_cvm(app);
-      cvmr_result(app, kCvmrFailed);
       return 0;
     case CV_OFFLINEPIN:
       if (rule.kind() == 0x02) return AMG_ERR_CALLS_SEQUENCE;
@@ -217,14 +245,14 @@
         cv_set(app, kCvEnterPin | kCvDone);
         // Kinds 0x03 and 0x05 combine the PIN with a signature, so the terminal is told to take
         // one as well.
-        if (rule.kind() == 0x03 || rule.kind() == 0x05) cv_set(app, kCvSignature);
+        if (rule.with_signature()) cv_set(app, kCvSignature);
         emv_set_state(zuk::sim::kEmvVerified);
         item_set_bits(app.tsi, 0, kTsiCvmPerformed);
-        cvmr_result(app, kCvmrSuccessful);
+        cvmr_set(app, rule, kCvmrSuccessful);
         return 0;
       }
       cv_set(app, kCvWrongPin);
-      cvmr_result(app, kCvmrFailed);
+      cvmr_set(app, rule, kCvmrFailed);
       // A wrong PIN is counted here. Starting from 3 tries, the first leaves 2 and asks again, the
       // second leaves 1 and adds the last-try flag, and the third leaves 0, sets the try-limit bit
       // and moves on to the next rule.
@@ -243,7 +271,7 @@
       if (rule.kind() == 0x02) {
         verification_succeeded(app);
         item_set_bits(app.tvr, 2, kTvrOnlinePin);
-        cvmr_result(app, kCvmrSuccessful);
+        cvmr_set(app, rule, kCvmrSuccessful);
       } else {
         find_next_cvm(app);
       }
